The window and the texts of --help follow the language saved in the settings, and the command line has no say in it. Trying the other language, or giving a launcher one of its own, therefore means changing the saved choice. Please add a --language option that takes nl, en or system for a single run, written as "--language en" or "--language=en". It should apply to the window and the help text, appear in that help and leave the saved choice alone. A missing or unknown value should give a clear message on stderr and exit status 1. File arguments beside the option must still reach the window.

The program decides its language in two places, and both do it the same way: they pass murvel::ShellSettings().language() to murvel::languageOfSetting and install the result. One place is answerInformation, which prints the help text or the version, and the other is main, just before the ShellWindow is built. Neither looks at argc or argv for this, so the saved setting is the only input the program itself offers.

The words nl, en and system already have a meaning here, because languageOfSetting takes exactly those. An option for one run can therefore feed a different word into the same function. Nothing has to be written back: I never call the settings' setLanguage, so the choice saved under Help stays what it was.

The awkward part is what happens to the arguments. After QApplication is constructed, main copies everything left in argv into the list for window.start. With `murvelmate --language en puzzle.mvl` that list is now "--language", "en", "puzzle.mvl", and the window comes up in the saved language. Merely reading the option would leave those two extra entries in the list, and the form would probably no longer see a single file to open.

So takeLanguageOption removes the option from argv as well as reading it, much as Qt does with its own options. It compacts the kept pointers in place, lowers argc and restores the terminating null pointer. For the same command line, argv then holds the program name and "puzzle.mvl", the list for window.start is just "puzzle.mvl", and the word "en" goes to languageOfSetting. The copying loop in main needs no change, but the comment above it says that Qt has taken its options out, so I extend that to mention --language.

I considered letting QCommandLineParser read the option on the normal path too, since answerInformation already uses it. I prefer not to, because the comment in main explains that QCoreApplication::arguments() loses file names that are not UTF-8, and the parser's process works from that same list. It would also reject unknown options, which main currently hands to the window. A short scan over the raw pointers leaves the bytes of every other argument alone.

The scan stops at "--" and copies that argument and the rest unchanged, so a file whose name looks like the option can still be passed after it. When the option occurs more than once, the last one counts. The spaced form takes the following argument as its value, whatever that is, so `--language --help` is treated as a bad value rather than as a request for help. When nothing was taken out, argc and argv are left as they were, which also covers a process started with an argc of 0.

A wrong value needs a decision. languageOfSetting treats anything it does not know as system, which is sensible for a damaged settings file but would hide a typing mistake on the command line. Hence main checks the word first. With `murvelmate --language=fr`, the present code passes the whole string on to the window as an argument. With the new lines, refuseLanguage prints `murvelmate: unknown language "fr"; choose nl, en or system.` or its Dutch counterpart, and main returns 1. A bare --language at the end gives an empty word, which is refused in the same way.

That message has to be in some language, and the requested one is unusable, so it follows the saved setting through languageOfRun with no word. refuseLanguage creates a QCoreApplication first, as answerInformation does before it reads the settings, so it needs no display. The check precedes the one for help and version, which means that answerInformation only ever receives a valid word or none at all.

The option must also show up in the help text, so answerInformation registers it with the parser. By then the option is already gone from argv, so this registration serves the listing alone. The other texts there go through QCoreApplication::translate with a Dutch source, and the English comes from a compiled translation that lives outside this code. A new source text would have no entry there and would appear in Dutch in the middle of an English help page.

For that reason I write both the Dutch and the English description here and choose by murvel::lang::language(). I ask that function rather than the requested language on purpose: installLanguage leaves everything Dutch when the translation file is missing or damaged, and the description should then be Dutch as well. The drawback is a pair of texts outside the catalogue, which could move there later.

languageOfRun replaces the repeated expression in both places, so the window and the help text cannot drift apart on which word wins. It reads the settings only when no word was given; without the option, the result is the same as today. A window started with --language=en still has the saved choice in its settings. The language menu under Help probably marks that saved choice rather than the one in use, which seems right to me for a run that deliberately differs, but it still has to be checked.

Tests should run the program itself. `--language=en --help` and `--language en --help` should both print English help whatever the setting, provided the translation is installed, and `--language=nl --help` should print Dutch. Each of them should list the option. `--language=fr` and a bare `--language` should exit with status 1 and write to stderr. The settings file should have the same language before and after a run with the option. A start with the option plus one file, ideally one whose name is not UTF-8, should open that file.

@@ -9,9 +9,11 @@
 #include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -44,6 +46,33 @@
   std::function<void()> m_job;
 };
 
+// Takes "--language WORD" and "--language=WORD" (before a "--") out of the command line, so that only the
+// other arguments go on to Qt and the window. Gives the word of the last one, empty when it is missing.
+std::optional<QString> takeLanguageOption(int& argc, char** argv) {
+  const QString option = QStringLiteral("--language");
+  const QString optionWithWord = QStringLiteral("--language=");
+  std::optional<QString> word;
+  int kept = 1;
+  int i = 1;
+  for (; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QStringLiteral("--")) break;
+    if (argument == option) {
+      word = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+    } else if (argument.startsWith(optionWithWord)) {
+      word = argument.mid(optionWithWord.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  for (; i < argc; ++i) argv[kept++] = argv[i];
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return word;
+}
+
 // True when the command line asks for the help text or the version (before a "--").
 bool asksInformation(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -56,11 +85,32 @@
   return false;
 }
 
+// The words --language takes: those of the language setting.
+bool isLanguageWord(const QString& word) {
+  return word == QLatin1String("nl") || word == QLatin1String("en") || word == QLatin1String("system");
+}
+
+// The language of this run: the command line's word when it gave one, else the saved setting.
+murvel::lang::Language languageOfRun(const std::optional<QString>& word) {
+  return murvel::languageOfSetting(word ? *word : murvel::ShellSettings().language());
+}
+
+// Tells that --language got a word it does not know, in the language of the setting; the exit status.
+int refuseLanguage(int argc, char** argv, const QString& word) {
+  QCoreApplication core(argc, argv);
+  const QString text =
+      languageOfRun(std::nullopt) == murvel::lang::Language::dutch
+          ? QStringLiteral("murvelmate: onbekende taal \"%1\"; kies nl, en of system.\n")
+          : QStringLiteral("murvelmate: unknown language \"%1\"; choose nl, en or system.\n");
+  std::fputs(qPrintable(text.arg(word)), stderr);
+  return 1;
+}
+
 // Prints the help text or the version and ends the program; needs no window system, so no display.
-int answerInformation(int argc, char** argv) {
+int answerInformation(int argc, char** argv, const std::optional<QString>& languageWord) {
   QCoreApplication core(argc, argv);
   // In one language throughout: ours, and Qt's own lines of the help text in the same.
-  const murvel::lang::Language language = murvel::languageOfSetting(murvel::ShellSettings().language());
+  const murvel::lang::Language language = languageOfRun(languageWord);
   const std::unique_ptr<QTranslator> ownTexts = murvel::installLanguage(language);
   std::unique_ptr<QTranslator> qtTexts;
   if (murvel::lang::language() == murvel::lang::Language::dutch) qtTexts = murvel::installDutchQtTexts();
@@ -74,6 +124,14 @@
           .arg(murvel::helpPageUrl().toString(QUrl::PreferLocalFile)));
   parser.addHelpOption();
   parser.addVersionOption();
+  // Only for the list of options: main has taken --language out of the command line already. The
+  // translation file does not know this text, so both languages stand here.
+  const bool dutch = murvel::lang::language() == murvel::lang::Language::dutch;
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("language"),
+      dutch ? QStringLiteral("de taal voor deze keer: nl, en of system (die van het bureaublad)")
+            : QStringLiteral("the language for this run: nl, en or system (the desktop's)"),
+      dutch ? QStringLiteral("taal") : QStringLiteral("language")));
   parser.addPositionalArgument(QCoreApplication::translate("Main", "BESTAND"),
                                QCoreApplication::translate("Main", "het puzzelbestand dat geopend wordt"),
                                QCoreApplication::translate("Main", "[BESTAND]"));
@@ -86,7 +144,9 @@
 int main(int argc, char** argv) {
   QCoreApplication::setApplicationName(QStringLiteral("murvelmate"));
   QCoreApplication::setApplicationVersion(QStringLiteral(MURVEL_VERSION));
-  if (asksInformation(argc, argv)) return answerInformation(argc, argv);
+  const std::optional<QString> languageWord = takeLanguageOption(argc, argv);
+  if (languageWord && !isLanguageWord(*languageWord)) return refuseLanguage(argc, argv, *languageWord);
+  if (asksInformation(argc, argv)) return answerInformation(argc, argv, languageWord);
 
   // fontconfig reads its whole configuration before the first text can be measured, and Qt only asks
   // for it once the window is built. Read on another core while the display connection is made, it
@@ -100,11 +160,11 @@
   QGuiApplication::setDesktopFileName(QLatin1String(murvel::appId));
 
   // Every window is built in one language, so the translation comes before the first of them.
-  const murvel::lang::Language language = murvel::languageOfSetting(murvel::ShellSettings().language());
+  const murvel::lang::Language language = languageOfRun(languageWord);
   const std::unique_ptr<QTranslator> ownTexts = murvel::installLanguage(language);
   murvel::ShellWindow window;
-  // The arguments' own bytes (Qt has taken its options out of argv): QCoreApplication::arguments() would
-  // turn a file name that is not UTF-8 into the name of no file.
+  // The arguments' own bytes (--language and Qt's own options are out of argv by now):
+  // QCoreApplication::arguments() would turn a file name that is not UTF-8 into the name of no file.
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << murvel::fileNameFromBytes(QByteArray(argv[i]));
   murvel::PuzzleMaker puzzleMaker(window);
